When JsonWriter::value is given a plain null, bool or string, it has the value serialised separately and then copies the result into the output. Such values should go straight into the writer's buffer, with the same JSON text and comma handling as today, because codecs without their own write pass through here for every value.

JsonWriter::value calls separate(), appends whatever json::serialize returns, and sets m_comma. That is reasonable for an array or an object, but it is the same route for a bare null, bool or string. The result of json::serialize is probably a temporary byte array, so a four-character null costs a separate piece of text that is copied once and thrown away. This matters because json::detail::write falls back to value() with the codec's encode result whenever a codec has no write of its own, and such a codec may well encode to a single string.

The writer already has null(), boolean() and string(), and each of them calls separate() and sets m_comma itself. So I switch on value.type(), hand those three types to the matching method and return before the existing separate() call. Calling separate() first and then delegating would put two commas before the item. I leave arrays and objects with json::serialize, since one call covers the whole tree, whereas walking it here would mean repeating Qt's layout. Numbers stay there too: a QJsonValue can hold a 64-bit integer that toDouble() would round, so passing it to number() could change digits. Undefined also keeps its present route through the default branch.

Take a writer whose m_comma is true and a QJsonValue holding the string a"b. At present it appends a comma and then the serialised text "a\"b". With the switch, string() appends the same comma and the same quoted text directly. A QJsonValue holding true gives ,true either way. The string case relies on quoted() escaping as Qt does, which the class promises in its header.

The opening comment says that text goes through quoted() except for plain Latin-1, which overlooks strings inside a serialised array or object, so I make it name them. A test should compare value() with Qt's compact output for null, both bools, an empty string, a string with a quote and a control character, and a lone surrogate. It should write each as a second array element to pin the single comma, and include an integer above 2^53.

@@ -3,7 +3,8 @@
  * value sets it, a key clears it, and separate() reads it before the next item to decide on a
  * comma. Nothing checks nesting, so the caller must pair begins with ends and follow a key with
  * one value. Text goes through quoted(), which writes into the buffer by raw pointer, except
- * Latin-1 text that needs no escaping.
+ * Latin-1 text that needs no escaping, and text inside a QJsonValue array or object, which
+ * json::serialize writes.
  */
 #include "ZuvexCore/Support/JsonWriter.h"
 
@@ -91,6 +92,20 @@
 
 void JsonWriter::value(const QJsonValue& value)
 {
+    // These go straight into the buffer. Numbers do not: toDouble would round an integer past 2^53.
+    switch (value.type()) {
+    case QJsonValue::Null:
+        null();
+        return;
+    case QJsonValue::Bool:
+        boolean(value.toBool());
+        return;
+    case QJsonValue::String:
+        string(value.toString());
+        return;
+    default:
+        break;
+    }
     separate();
     m_out += json::serialize(value);
     m_comma = true;
